CheckGoldWillClear gives the wrong answer when the board holds more than one gold block. It names the gold at the highest cell whenever a gold clears, even if a different gold is the one that goes and the named gold stays where it is. A caller that acts on the returned position then points at a block that survives the move. The result should be the position, on the board passed in, of a gold that the move really clears. If several golds clear together, keep reporting the one that started at the highest cell. Boards with one gold must get the same answers as before.

CheckGoldWillClear answers two questions with two separate pieces of information, and it never checks that they concern the same block. Before the move it walks _blocksData and stores the Pos of each gold it meets in g, so g ends up as the last gold in index order. After the move, the fall and the clear, it looks through _clearSpecialBlocks for a record whose special is gold, and if it finds one it returns g.

With a single gold on the board the two pieces always agree, because the gold that was found first and the gold that cleared can only be the same block. With two golds they can disagree. The final loop proves that some gold cleared, but the value it returns belongs to whichever gold had the highest index, whether that gold cleared or not.

Take a board whose bottom row has a length-4 block at 0 and a gold length-3 block at 4, with cell 7 free. The second row has a plain length-4 block at 8 and a gold length-2 block at 13, and the third row has a single plain cell at 22. The move {1, 0, 22} slides that single cell to column 7, it falls to cell 7, and the bottom row becomes full. The gold at 4 is cleared and the gold at 13 is not. The present code has g equal to 13, finds the gold from cell 4 in the list, and returns 13. The right answer is 4.

Two golds on one board are probably rare in normal play, since row generation has a check for an existing gold. However, rows can also be queued directly for the board lab, and the query takes any board that a caller passes in. The function promises the position of the gold that clears, so it should keep that promise for those boards too.

The obvious short fix is to return the Pos of the cleared gold from the list, but that is wrong for a different reason. MoveBlock writes the target into r[KPos], and falls go through MoveBlock as well, so the record in the list carries the cell where the block landed. Callers need the cell on the board they handed over, which is exactly why the present code reads Pos before the move. What is missing is a link from the landed block back to its starting cell.

I considered recovering that link afterwards from the geometry. A fall keeps the column, so a cleared gold could be matched to the golds that began in that column, with an exception for the block that the move slid sideways. That needs a rule for golds stacked in one column as well, and it would have to be kept in step with any change to how blocks move. Running the whole query once per gold, with the other golds turned into plain blocks, would also work, but it repeats the complete simulation just to learn something the first run already knew.

The record itself is the best place for the link, because it already travels with the block through every move and into _clearSpecialBlocks. BlockRecord has a Prop slot, and the rules in this class do not use props, so on the private working copy I can let that slot hold the starting cell. I give it the name KStart here so that no reader takes it for a prop. The caller's board is a const reference and is copied before anything is written, so its own Prop values are not touched.

SetBlocksData is the right point to write KStart. It copies the board into _oriBlocksData, stamps each record that has a length with its Pos, and only then copies _oriBlocksData into _blocksData. With that order both copies carry the same starting cells, so a Reload brings them back together with the rest of the records. Empty records stay all zeros, since no block stands there. The other queries go through the same loading step, but the stamp changes none of the length, position, special or ice values that they work with.

MoveBlock needs no new logic: it changes only r[KPos] and stores the whole record at the target, so KStart survives both slides and falls. I still want a comment there, because someone who later updates every position-like slot in that place would break the result without noticing. ClearBlocks likewise pushes the full record into _clearSpecialBlocks before it handles ice, so a gold that only loses a layer of ice is still listed, as it is now.

When several golds clear at once, the function has to pick one. Today that is the gold with the highest starting cell, and I keep it. Taking the last gold in the list would not be the same, because the list follows the cells where blocks landed. If a gold starts at 22 and lands at cell 0, while another gold sits at 4 and clears in the same row, the list has the gold from 22 first and the gold from 4 second. The present code returns 22, so StartOfClearedGold compares the KStart values and also returns 22.

In the first example the new code stamps the bottom gold with 4 and the upper gold with 13. Only the bottom one reaches the list, so the answer is 4. If the sliding single cell at 22 is the only gold instead, its record is listed with Pos 7 and KStart 22, and both the present and the new code return 22. When no gold clears, the helper keeps its initial -1, which also covers a board without any gold, so the separate check on g is no longer needed. The early returns for a move of no block, for no fall and for no full row stay.

Tests should pin down the two-gold board above with the expected answer 4, since it fails today. A second case should clear two golds in one row, with the higher starter landing at the lower cell, and expect the higher starting cell. A third should put the only gold in a row that does not clear and expect -1, and a fourth should let a single gold be the block that slides and falls, so that nobody later returns the landing cell by mistake.

@@ -4,7 +4,9 @@
  * records and the occupancy map together, and Reload restores both. Each public query loads its
  * own board first, so nothing carries over from the one before, but they share the working members
  * and can't run at the same time on one object. Cells are numbered row by row from the bottom,
- * BoardLie to a row, and a block's record sits at its leftmost cell.
+ * BoardLie to a row, and a block's record sits at its leftmost cell. On the working copies the Prop
+ * slot of a record holds the cell where the block stood when the board was loaded; no rule here
+ * reads props, and the caller's board keeps its own.
  */
 #include "board/BlocksTip.h"
 
@@ -17,10 +19,24 @@
 constexpr std::size_t KPos = +Blocks::Key::Pos;
 constexpr std::size_t KSpecial = +Blocks::Key::Special;
 constexpr std::size_t KIce = +Blocks::Key::Ice;
+// The Prop slot, reused on the working copies for the cell where a block started. Unlike Pos it
+// stays the same when the block moves or falls.
+constexpr std::size_t KStart = +Blocks::Key::Prop;
 constexpr int SpecialGold = Blocks::SpecialGold;
 constexpr int SpecialStone = Blocks::SpecialStone;
 
 bool OnBoard(int index) { return index >= 0 && index < BoardCells; }
+
+// Returns the start cell of the gold block among the cleared specials, or -1 when none is gold.
+// If several golds clear at once, the one with the highest start cell is reported. The list is
+// ordered by the cells where the blocks landed, so its last gold need not be that one.
+int StartOfClearedGold(const std::vector<BlockRecord>& cleared) {
+  int start = -1;
+  for (const BlockRecord& r : cleared) {
+    if (r[KSpecial] == SpecialGold && r[KStart] > start) start = r[KStart];
+  }
+  return start;
+}
 }  // namespace
 
 BlocksTip::Board BlocksTip::CopyBoard(const std::array<BlockData, BoardCells>& blocksData) {
@@ -33,7 +49,12 @@
 
 void BlocksTip::SetBlocksData(const Board& blocksData) {
   _oriBlocksData = blocksData;
-  _blocksData = blocksData;
+  // Stamped before the second copy is taken, so that both hold the start cells and Reload brings
+  // them back with the rest of the record.
+  for (BlockRecord& r : _oriBlocksData) {
+    if (r[KLength] != 0) r[KStart] = r[KPos];
+  }
+  _blocksData = _oriBlocksData;
   UpdateMap();
   // Saved after UpdateMap, so that Reload can copy a finished map instead of rebuilding it for
   // each tried move.
@@ -107,6 +128,8 @@
   for (int j = 0; j < r[KLength]; ++j) {
     if (OnBoard(p + j)) _blocksMap[p + j] = 0;
   }
+  // Only Pos follows the block. KStart has to keep the cell from the loaded board, because
+  // CheckGoldWillClear reports it.
   r[KPos] = target;
   ClearBlockDataByIndex(p);
   SetBlockDataByIndex(target, r);
@@ -158,7 +181,8 @@
       const int p = i * BoardLie + k;
       if (!HaveBlock(p)) continue;
       // Recorded before the ice is looked at, so a special that only loses a layer of ice is in
-      // the list too.
+      // the list too. In the listed record Pos is the cell where the block landed and KStart the
+      // cell where it stood on the loaded board.
       if (HaveSpecial(p)) _clearSpecialBlocks.push_back(_blocksData[p]);
       if (HaveIce(p)) {
         _blocksData[p][KIce] -= 1;
@@ -232,21 +256,14 @@
 
 int BlocksTip::CheckGoldWillClear(const Board& blocksData, const MoveData& moveData) {
   SetBlocksData(blocksData);
-  int g = -1;
-  for (const BlockRecord& r : _blocksData) {
-    // Read before the move because moving and falling rewrite Pos; callers get the position on the
-    // board they passed in.
-    if (r[KSpecial] == SpecialGold) g = r[KPos];
-  }
   if (!OnBoard(moveData[2]) || !HaveBlock(moveData[2])) return -1;
   MoveBlock(moveData);
   if (DownBlocks() == 0) return -1;
   if (ClearBlocks() == 0) return -1;
-  if (g == -1) return -1;
-  for (const BlockRecord& r : _clearSpecialBlocks) {
-    if (r[KSpecial] == SpecialGold) return g;
-  }
-  return -1;
+  // The answer is taken from the records that cleared, since a board can hold a second gold that
+  // stays. Moving and falling rewrite Pos, so the start cell is what callers get: the position on
+  // the board they passed in.
+  return StartOfClearedGold(_clearSpecialBlocks);
 }
 
 int BlocksTip::RowsClearedBy(const Board& blocksData, const MoveData& moveData) {
